The benchmarks cover writing, validating and continuing batch files, but the library can also read a batch file back with VekReadFile, and nothing measures that. A slowdown in reading would go unnoticed.

Please add benchmarks named Read/<layout>/<N>, for every layout and the same sizes as Write/<layout>/<N>. They should give payments per second, MB per second and the time relative to simply reading the same files into memory. Reading must be confirmed to succeed and to find as many payments as were written; otherwise the benchmark fails. The summary should gain a seventh table, without a target.

The opening comment lists the groups that this program measures, and the last of them is Tool/<N>. None of the groups calls VekReadFile. The header of the library describes that function as reading a batch file, deciding its layout from the content and checking the whole file, so it does real parsing work for every payment. That cost is as much a property of the library as the cost of writing, and today it is invisible here.

The same comment states the theme of the program, which is the library's cost against what it cannot avoid. A bare rate for reading would not fit that theme, since it mixes the parsing with the price of getting the bytes off the file system. So the new group needs a floor of its own. The natural one is to take the same files into memory and do nothing with them. ReadWholeFile already does that, so I use it as the floor and add no second reader.

The input should be what the library itself produces, because I then know that the files are complete and how many payments they hold. WriteBatch returns the paths of the files it wrote together with a status, which is all I need. I could make large files from one copied payment line instead, but a trailer with a count or a total would then probably disagree with the payments, and VekReadFile reports status 24 for that. Real batches avoid the question.

The sizes come from plan.write_sizes, so Read/<layout>/<N> handles the batch that Write/<layout>/<N> writes, and the two rates can be compared directly. A separate list of sizes would make that comparison a matter of luck. The price is a longer full run, because each layout gains one benchmark per size. I accept that, since the benchmark library's filter option can still pick out a single group.

A batch is not always one file. WriteBatch splits a long batch when the layout limits the payments per file, so ReadBenchmark has to go through batch.files and add up the counts. VekGetReadCount only speaks of the last VekReadFile, so it must be called after each file. Suppose a batch of 2500 payments lies in files of 1000, 1000 and 500. Asking once at the end would give 500, while the running sum in found gives 2500 and matches payments.

The two checks matter as much as the timing. A reader that stops early would look wonderfully fast, and a benchmark that ignores the status would praise it. Therefore any status other than VEK_OK ends the benchmark with a message that holds the status and the file name, and a wrong total ends it with its own message. If VekReadFile gave 13 for a file called pay1.txt, the text would be "VekReadFile returned 13 for pay1.txt". The floor is checked too, against the number of bytes counted before the loop.

The page cache could distort the ratio. If the library always read first, it would warm the cache for the floor, and the floor would look cheaper than it is. Two things guard against this. Every file is read once before the timed loop, when bytes is added up, and inside the loop library_first flips after each iteration, so that neither side always has the same turn.

Only the library's time goes to SetIterationTime, and the floor's time is collected in floor_seconds for the counters. The rates and the ratio come from the summed times rather than from an average of ratios, so one very short iteration cannot dominate. For example, with 1000 payments, 10 iterations, 0.05 s of library time and 0.005 s of floor time, payments_per_s is 200000 and floor_ratio is 10.

Writing the batch happens at the start of each call of ReadBenchmark, outside the timed loop. The benchmark library may call the function more than once to settle the number of iterations, so the batch can be written several times. I could keep it in a static object between calls, but then files would have to outlive the function and somebody would have to decide when they are stale. Repeating an untimed write is simpler, and emptying the folder first ensures that no files of an earlier call lie beside the new ones.

The files go into a folder of their own, "read". The successful path empties it at the end, but the error paths return early and leave the files in place. RemoveBaseFolder works from a fixed list of names, empties each folder and removes it, so "read" has to be in that list. Otherwise the folder would remain after every run, and after a failed one its files would remain as well.

The order of registration deserves a thought. What VekReadFile read stays available until the next call, so after a large file the process probably holds a large number of payments in memory. Other groups should not be timed in that state if it can be avoided. I register the Read benchmarks after the Tool ones, which puts them last, and a comment there gives the reason so that nobody moves them up for tidiness.

In the summary, the new table becomes number 7 and follows the line with the peak ratio of the sixth, so the existing numbers keep their meaning. Each cell shows the payments per second and the multiple of the floor, and MB_per_s stays in the usual output to keep the rows short. In the example above the cell reads 200000/s and 10.0x, where the present summary has no line about reading at all. I print no "ok" or "MISSED", because no target for reading has been agreed and an invented one would only look authoritative.

A benchmark without figures goes through note_error and blank, as in the first, fifth and sixth tables. The table has to stand before the loop that prints errors, because blank adds its message to that vector. Since PrintSummary returns whether any benchmark failed to run, a file that the library cannot read back also counts as a failure of the whole run. The comments that count the groups have to follow: the opening comment now speaks of six groups and a summary of seven, and the one above PrintSummary says that a figure stands beside its target where it has one.

As for testing, a smoke run exercises the whole path for every layout once, and it should end without an error line and with a filled seventh table. The case I would look at most closely is a layout with a limit on payments per file, at a size beyond that limit, because only there does the summing of counts matter. It still has to be checked that every layout's own output reads back with status 0. The header promises this for complete batches, and the new group is a useful way to hold the library to it.

@@ -1,4 +1,4 @@
-// The library's cost against what it cannot avoid, in five groups:
+// The library's cost against what it cannot avoid, in six groups:
 //   Write/<layout>/<N>     N payments through the exported functions
 //                          (payments/s, MB/s) and, interleaved with each run,
 //                          the floor: the same bytes with one write() per record
@@ -8,7 +8,12 @@
 //   PeakMemory/<layout>/<N>   peak resident size of a process writing N payments
 //   Tool/<N>               vekbatch write of Write/12/N's batch from a CSV:
 //                          its time and peak resident size
-// A summary of all six, against their targets, follows the usual output.
+//   Read/<layout>/<N>      VekReadFile on the files of Write/<layout>/<N>'s batch
+//                          (payments/s, MB/s) and, interleaved with each run,
+//                          the floor: the same files only read into memory
+//                          (floor_ratio = library time / floor time)
+// A summary in seven tables, against the targets where there are any, follows
+// the usual output.
 //
 // VEK_BENCH_SMOKE=1 runs every benchmark once with small sizes; VEK_BENCH_DIR
 // names the folder for the files (default: a new folder in $TMPDIR or /tmp).
@@ -85,7 +90,7 @@
 }
 
 void RemoveBaseFolder() {
-  for (const char* name : {"write", "floor", "continue", "memory", "seed"}) {
+  for (const char* name : {"write", "floor", "continue", "memory", "seed", "read"}) {
     const std::string folder = BaseFolder() + "/" + name;
     // Has to come first, since rmdir removes a folder only when it is empty.
     EmptyFolder(folder);
@@ -760,6 +765,73 @@
 #endif
 }
 
+// ---------------------------------------------------------------- 7: reading back
+
+// VekReadFile on the files of the batch Write/<layout>/<N> writes and, interleaved with it, the
+// floor: the same files read into memory and not looked at.
+void ReadBenchmark(benchmark::State& state, const Layout* layout, long payments) {
+  const std::string folder = Folder("read");
+  EmptyFolder(folder);
+  // Written anew at each call of the benchmark, outside the timed loop.
+  const BatchResult batch = WriteBatch(*layout, payments, folder);
+  if (batch.status != VEK_OK) {
+    state.SkipWithError((batch.failed_call + " returned " + std::to_string(batch.status)).c_str());
+    return;
+  }
+  // Reading every file once also brings it into the page cache before either side is timed.
+  uint64_t bytes = 0;
+  for (const std::string& path : batch.files) bytes += ReadWholeFile(path).size();
+
+  double library_seconds = 0.0;
+  double floor_seconds = 0.0;
+  bool library_first = true;
+  for (auto _ : state) {
+    double library = 0.0;
+    // The two sides take turns at going first, as in WriteBenchmark.
+    for (int turn = 0; turn < 2; ++turn) {
+      const Clock::time_point start = Clock::now();
+      if ((turn == 0) == library_first) {
+        long found = 0;
+        for (const std::string& path : batch.files) {
+          const int16_t status = VekReadFile(path.c_str());
+          if (status != VEK_OK) {
+            const std::string error =
+                "VekReadFile returned " + std::to_string(status) + " for " + BaseName(path);
+            state.SkipWithError(error.c_str());
+            return;
+          }
+          // Asked after each file, because the count is that of the last file read.
+          found += VekGetReadCount();
+        }
+        library = Seconds(start, Clock::now());
+        // A reader that loses payments must not pass for a fast one.
+        if (found != payments) {
+          state.SkipWithError("reading back gave another number of payments than was written");
+          return;
+        }
+      } else {
+        uint64_t got = 0;
+        for (const std::string& path : batch.files) got += ReadWholeFile(path).size();
+        floor_seconds += Seconds(start, Clock::now());
+        if (got != bytes) {
+          state.SkipWithError("the floor could not read the files");
+          return;
+        }
+      }
+    }
+    library_first = !library_first;
+    state.SetIterationTime(library);
+    library_seconds += library;
+  }
+  EmptyFolder(folder);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["payments_per_s"] = static_cast<double>(payments) * iterations / library_seconds;
+  state.counters["MB_per_s"] = static_cast<double>(bytes) * iterations / library_seconds / 1e6;
+  state.counters["floor_ratio"] = library_seconds / floor_seconds;
+  state.counters["files"] = static_cast<double>(batch.files.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // ---------------------------------------------------------------- summary
 
 // Keeps each benchmark's median (or its only run) for the summary.
@@ -833,7 +905,7 @@
   std::vector<long> memory_sizes;
 };
 
-// Prints the five groups, each figure beside its target. Returns whether any
+// Prints the seven tables, each figure beside its target where it has one. Returns whether any
 // benchmark failed to run.
 bool PrintSummary(const SummaryReporter& r, const Plan& plan) {
   bool failed = false;
@@ -1019,6 +1091,26 @@
     const double ratio = tool_peaks[1] / tool_peaks[0];
     std::printf("peak ratio %5.3f %s\n", ratio, ratio <= 1.10 && ratio >= 0.90 ? "ok" : "MISSED");
   }
+  std::printf(
+      "\n7. Reading N payments back (VekReadFile): payments/s, and the time as a multiple of\n"
+      "   only reading the same files into memory (no target)\n%-8s",
+      "layout");
+  for (long n : plan.write_sizes) std::printf(" | %24s", ("N=" + Thousands(n)).c_str());
+  std::printf("\n");
+  for (const Layout& layout : Layouts()) {
+    std::printf("%-8s", layout.name);
+    for (long n : plan.write_sizes) {
+      const std::string name = "Read/" + std::string(layout.name) + "/" + std::to_string(n);
+      const auto* f = r.Find(name);
+      if (!note_error(f).empty()) {
+        std::printf(" | %24s", blank(name, f));
+        continue;
+      }
+      std::printf(" | %11.0f/s %9.1fx", f->counters.at("payments_per_s"),
+                  f->counters.at("floor_ratio"));
+    }
+    std::printf("\n");
+  }
   for (const std::string& error : errors) std::printf("error: %s\n", error.c_str());
   return failed;
 }
@@ -1117,6 +1209,18 @@
     auto* b = benchmark::RegisterBenchmark(("Tool/" + std::to_string(n)).c_str(), ToolBenchmark, n);
     b->UseManualTime()->Unit(benchmark::kMillisecond);
     if (smoke) b->Iterations(1);
+  }
+
+  // Registered last, because what VekReadFile read stays in the library until its next call, and
+  // the other groups should not be timed beside it.
+  for (const Layout& layout : Layouts()) {
+    for (long n : plan.write_sizes) {
+      auto* b = benchmark::RegisterBenchmark(
+          ("Read/" + std::string(layout.name) + "/" + std::to_string(n)).c_str(), ReadBenchmark,
+          &layout, n);
+      b->UseManualTime()->Unit(benchmark::kMillisecond);
+      if (smoke) b->Iterations(1);
+    }
   }
 
   // Takes the benchmark library's own options out of the arguments; what is left over is refused
